A grid step can be stored as a small tag holding the step itself or as a large tag holding it in ten-thousandths, but the user grid values do not treat the two forms as the same spacing. Adding 0.5 mm beside a stored tag 50 produces a second entry with the same caption, and removing that step leaves one of the two behind. A small tag also matches steps that only round to it, so removing step 127.4 can delete the 1.27 mm entry. Tags should match by actual spacing when matching, adding and removing. Adding an existing spacing should return the stored tag, and removing should clear every entry for it. Captions must stay as they are.

A tag has two forms. Above 10000 it holds the step in ten-thousandths, and otherwise it holds the step itself, so tags 50 and 500000 both mean step 50, which is 0.5 mm. `GridStepFromTag`, `TagMatchesStep` and `UserGridCaption` each test that threshold on their own and then do their own arithmetic. `Add` does not consider the two forms at all and compares raw tag numbers. The trouble comes from there being no single place that says which spacing a tag stands for.

The first consequence is in `Add`. It computes `RoundI(valueMm * 1000000)`, so 0.5 mm gives tag 500000. If `tags` holds only 50, `std::lower_bound` finds no tag of at least 500000, and the new tag is inserted, leaving 50 and 500000 side by side. `UserGridCaption` gives both the text 0.500 mm, so the user gets two entries that cannot be told apart. If the user then removes step 50, `Remove` stops at the first match, erases 50 and leaves 500000.

The second consequence is in `TagMatchesStep`. For a tag of 10000 or less it compares the tag with `RoundI(step)`, which has a tolerance of about half a step. Tag 127 therefore matches step 127.4, although `GridStepFromTag` turns 127 into exactly 127.0. With tags 127 and 1274000 stored, `Remove(127.4)` finds 127 first and deletes the 1.27 mm entry, while the 1.274 mm entry that the user meant survives. The branch for large tags does not have this problem, because it compares at ten-thousandths of a step.

I want one helper, `TagSpacing`, that converts either form to ten-thousandths of a step, and I want the comparisons to use its result. That unit equals a millionth of a millimetre, so large tags already are in it and only small ones need multiplying. `TagMatchesStep` then becomes a single comparison with `RoundL(step * 10000)`. Tag 127 becomes 1270000, step 127.4 becomes 1274000, and they no longer match, while step 127.0 still does. Using `int64_t` fits the return type of `RoundL` and keeps the multiplication from overflowing for an odd negative tag.

The alternative I considered is to rewrite small tags to the large form when they enter the list. That would make raw comparison sufficient in `Add`, but the caller stores `user.tags` back into the grid step settings after a removal, so such a conversion would change saved values that the user did not touch. It would also leave the coarse match in `TagMatchesStep`, which callers can use directly. Comparing by spacing leaves stored tags in the form they have.

In `Add` the check against the fixed table can stay as it is. The dialog minimum is 0.02 mm, which gives tag 20000, so a value from the dialog always produces a large tag, the form the fixed items use as well. For the user tags I search linearly by spacing and return the stored tag when one is found. With 50 stored, `Add(0.5)` then returns tag 50 with `added` false and inserts nothing. If a list already contains both 50 and 500000, the result is whichever comes first, and both lead to the same step. A new tag still goes to its `std::lower_bound` position, so the documented ascending tag order holds.

`Remove` has to handle lists that already contain both forms, since preventing new pairs does not clean up old ones. `std::remove_if` followed by `erase` drops every matching tag in one pass and keeps the order of the rest. It still returns false when nothing matches, which is what the caller relies on before it writes the settings. With 50 and 500000 stored, `Remove(50)` leaves neither.

`GridStepFromTag` and `UserGridCaption` can use the same helper without any change in their results. For tag 50 the step is 500000 / 10000.0, which is 50.0. In the caption the present code divides 50 by 100.0, and the new expression rounds 500.0 and divides it by 1000, which is 0.5 again. Both are correctly rounded quotients of the same ratio, so this holds for other small tags too. For large tags the caption expression is the present one.

A test should pin down that tag 127 matches 127.0 but not 127.4, and that `Add(0.5)` on a list holding 50 returns 50, reports nothing added and leaves the list alone. It should also check that `Remove(50)` empties a list of 50 and 500000, and that `Remove(127.4)` on 127 and 1274000 leaves only 127. The existing expectations for `UserGridCaption`, where tags 50 and 500000 give the same text, already guard the caption.

@@ -1,9 +1,10 @@
 /*
  * Converts grid steps to and from integer tags and builds the captions for the grid buttons and
  * menu entries in millimetres or mils. A tag above 10000 holds the step in ten-thousandths, and a
- * smaller tag holds the step itself. `TagMatchesStep` rounds by the same rule, so a step found in
- * a menu can be matched to its tag again. `UserGridValues` keeps the user's own tags sorted and
- * without duplicates, and it leaves out any tag already in the fixed table.
+ * smaller tag holds the step itself. `TagSpacing` brings both forms to one scale, and tags and
+ * steps are compared on that scale, so a step found in a menu can be matched to its tag again.
+ * `UserGridValues::Add` inserts the user's own tags in ascending order. It inserts nothing when
+ * the fixed table has the tag or when a user tag of either form already has the same spacing.
  */
 #include "view/grid_menu.h"
 
@@ -24,11 +25,24 @@
     {"R635", 5080000, "        5.08 mm (2 RM)", "    200 mil (2/20 \")"},
 };
 
-double GridStepFromTag(int32_t tag) { return tag > 10000 ? tag / 10000.0 : double(tag); }
+namespace {
+
+// A tag up to this value holds the step itself; a larger one holds it in ten-thousandths.
+constexpr int32_t kMaxPlainTag = 10000;
+constexpr int64_t kSpacingPerStep = 10000;
+
+// The spacing a tag stands for, in ten-thousandths of a step (millionths of a millimetre),
+// whichever form the tag has: tags 50 and 500000 both give 500000.
+int64_t TagSpacing(int32_t tag) { return tag > kMaxPlainTag ? tag : tag * kSpacingPerStep; }
+
+}  // namespace
+
+double GridStepFromTag(int32_t tag) { return double(TagSpacing(tag)) / kSpacingPerStep; }
 
 bool TagMatchesStep(int32_t tag, double step) {
-  // Tag 79375 matches step 7.9375, because RoundI(7.9375 × 10000) = 79375.
-  return tag <= 10000 ? tag == RoundI(step) : tag == RoundI(step * 10000);
+  // Tag 79375 matches step 7.9375, because RoundL(7.9375 × 10000) = 79375. Tag 127 has the
+  // spacing 1270000, so it matches step 127 but not step 127.4.
+  return TagSpacing(tag) == RoundL(step * kSpacingPerStep);
 }
 
 std::string GridButtonCaption(double step, bool mil) {
@@ -49,9 +63,8 @@
 std::string FixedGridCaption(const FixedGridItem& item, bool mil) { return mil ? item.milCaption : item.mmCaption; }
 
 std::string UserGridCaption(int32_t tag, bool mil) {
-  // Tag 2540000 gives RoundEven(2540.0) / 1000 = 2.54 mm; a tag of 10000 or less is read as
-  // hundredths of a millimetre.
-  const double mm = tag <= 10000 ? tag / 100.0 : RoundEven(tag / 1000.0) / 1000;
+  // Tags 2540000 and 254 both give RoundEven(2540.0) / 1000 = 2.54 mm.
+  const double mm = RoundEven(TagSpacing(tag) / 1000.0) / 1000;
   std::string s = mil ? FormatFixed(mm * 39.37, 15, 1) + " mil" : FormatFixed(mm, 6, 3) + " mm";
   // The leading blanks shrink by two for each character of the number, down to none.
   const int blanks = (mil ? 18 : 22) - 2 * int(s.size());
@@ -65,10 +78,14 @@
   const int32_t tag = RoundI(valueMm * 1000000);
   for (const FixedGridItem& f : kFixedGridItems)
     if (f.tag == tag) return {tag, false};
-  auto it = std::lower_bound(tags.begin(), tags.end(), tag);
-  // `tags` stays sorted, so a binary search finds a duplicate or the insertion point.
-  if (it != tags.end() && *it == tag) return {tag, false};
-  tags.insert(it, tag);
+  // A stored tag can have the other form, so duplicates are found by spacing: 0.5 mm is already
+  // there when `tags` holds 50. The stored tag is then the one to choose.
+  const int64_t spacing = TagSpacing(tag);
+  const auto same =
+      std::find_if(tags.begin(), tags.end(), [&](int32_t t) { return TagSpacing(t) == spacing; });
+  if (same != tags.end()) return {*same, false};
+  // The list is ordered by tag, not by spacing.
+  tags.insert(std::lower_bound(tags.begin(), tags.end(), tag), tag);
   return {tag, true};
 }
 
@@ -77,10 +94,11 @@
 }
 
 bool UserGridValues::Remove(double step) {
-  // Only the first matching tag is removed.
-  auto it = std::find_if(tags.begin(), tags.end(), [&](int32_t t) { return TagMatchesStep(t, step); });
-  if (it == tags.end()) return false;
-  tags.erase(it);
+  // A list can hold the same spacing in both tag forms, so every matching tag is removed.
+  const auto rest =
+      std::remove_if(tags.begin(), tags.end(), [&](int32_t t) { return TagMatchesStep(t, step); });
+  if (rest == tags.end()) return false;
+  tags.erase(rest, tags.end());
   return true;
 }
 
